The rack tests light one rack at a time, or a whole group that is never lit. They also read the fuses only through the rack's own `Fitils` list, so a copy whose list still led to the template's fuses would pass. A show places several copies of one rack. Please cover copies side by side: a lit rack burns its own fuses and leaves an unlit neighbour, the template and a copy placed afterwards untouched. Racks lit together should draw their own first threshold, and a rack lit later should still flicker for its full 3.15 seconds.

The lighting case clicks a rack, steps one frame and then walks `r.Fitils`, expecting `Play` to be true for the first five entries and false for the sixth. The case with fewer fuses does the same through a range loop over `Fitils`. Both reach the fuses through the references that the rack itself uses to light them.

That makes the check partly circular. If a copy's `Fitils` still pointed at the template's fuses, the rack would set `Play` on the template's fuses, and the test would read `Play` back from the same objects. The first five would be true, the sixth false, and the case would pass while the copy's visible fuses stayed cold.

The range loop has a second weakness. Its body runs once per list entry, so a copy whose list came out empty would satisfy it without a single expectation being evaluated. The template has three fuses in that case, yet the number three is not asserted on the copy.

The way out is to reach the fuses by a second route. The fixture names the fuse nodes "Fitil" plus an index, and `Node::findChild` looks up a child by name, so `ownFuse` can fetch the `fitil` component from the copy's own child node. `expectFuses` then compares that pointer with `Fitils[i].get()` and reads `Play` from the component on the child node.

Take the lighting case with six fuses and a list that wrongly leads to the template. Under the present loop, entries 0 to 4 report true, entry 5 reports false, and nothing fails. Under `expectFuses(rack, 6, 5)` the pointer comparison fails for all six fuses, and `Play` on the copy's fuses 0 to 4 is false where true is expected. With a correct copy both forms pass.

I give `expectFuses` the total as well as the number lit, and it asserts the list's size first. With that, an empty list in the three-fuse rack stops at the size assertion instead of passing silently. Deriving the total from `childCount()` would save an argument, but it would tie the check to whatever else might hang under the rack, and the caller knows the number anyway.

The old expectations lose nothing by moving into the helper. Once `Fitils[i]` and the child's component are shown to be the same object, checking `Play` on one checks it on the other. The message that names the fuse index stays, so a failure still says which fuse is wrong.

The next need is a rack that must not react. `expectUnlit` gathers what that means: `activ` and `Play` are false, `wait` is still 3.15, the light keeps its starting intensity, and none of the six fuses is lit. I leave `faza` and `range` out, because an unlit rack has no promise about them that I would want to fix in a test.

For the neighbour case I start the lights at 2.0 rather than at 0. A dark light that stays dark proves little, since clamping at zero could hide a stray fall. With 2.0, the lit rack should stand at about 1.0 after ten frames of 0.1, while the neighbour must still read exactly 2.0. The rate of 0.1 a frame is the 6 per second that the rack uses at 60 frames per second, and the bright-light case probably rests on the same figure.

The same case also checks the template, which `Node` describes as stored data that is never stepped, only cloned. A copy placed after the first rack has been lit gets the same check, because that is how a damaged template would show in practice: the next rack would arrive already burning. I light the first rack with `onPointerClick` so that the case also shows that a tap belongs to one item.

Thresholds need a separate case, because two racks could each behave correctly and still flicker in step. Twelve racks are activated before their first frame; one frame lights the fuses and the next picks `range`. Each value has to lie between 1.6 and 1.8, and the set has to hold more than one value. I do not demand twelve different values, since the racks only need to differ, and the world's fixed seed keeps the outcome repeatable.

The last case concerns time. One rack is activated at the start and a second one after 60 frames. `framesFor(3.15)` gives 189, and the ignition frame comes before the flicker, so the first should run out at about frame 190 and the second at about frame 250. If the flicker time were shared, or ran while a rack waited to be lit, the second would finish early and miss its expectation by many frames.

I allow one frame either way on both ends, because `wait` is a float counted down in steps and may cross zero a frame early or late. The loop runs to a fixed last frame, three past the 189 frames after the gap, rather than until both waits are used up. A rack that never finishes therefore leaves its end at 0 and fails, instead of hanging the test run.

All of this stays within the tests and uses only public members that the fixture's components already declare. Apart from the helpers, the other thing to bring in line is the opening comment, which lists what the tests cover and should mention copies side by side. What I still have to confirm by running it is that a clone keeps the names of its child nodes; scene data addresses nodes by path, so it very probably does.

@@ -1,7 +1,8 @@
 /*
  * These tests place copies of a rack template, step the world frame by frame and read the copy's
  * own components. They cover the pose drawn on the first frame, the lighting of the fuses once the
- * item is active, and the light's flicker and fade. The item is activated by a pointer click or by
+ * item is active, the light's flicker and fade, and that copies of one template placed side by side
+ * do not light, time or dim each other. The item is activated by a pointer click or by
  * setting activ directly, and the light is then followed through the rack's faza, range and wait
  * fields.
  */
@@ -40,6 +41,34 @@
     }
     return root;
   }
+
+  // The fuse on the rack's own child node, found without the rack's Fitils list.
+  static fitil* ownFuse(const Node& rack, int i) {
+    const Node* n = rack.findChild("Fitil" + std::to_string(i));
+    return n ? n->get<fitil>() : nullptr;
+  }
+
+  // Fitils holds the rack's own `total` fuses in order, and the first `lit` of them burn.
+  static void expectFuses(const Node& rack, int total, int lit) {
+    const RK7& r = *rack.get<RK7>();
+    ASSERT_EQ(r.Fitils.size(), size_t(total));
+    for (int i = 0; i < total; ++i) {
+      const fitil* fuse = ownFuse(rack, i);
+      ASSERT_NE(fuse, nullptr) << "fuse " << i;
+      EXPECT_EQ(r.Fitils[size_t(i)].get(), fuse) << "fuse " << i;
+      EXPECT_EQ(fuse->Play, i < lit) << "fuse " << i;
+    }
+  }
+
+  // A rack of six fuses that nothing has touched since it was made.
+  static void expectUnlit(const Node& rack, float intensity, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(rack.get<Pyrotechnics>()->activ);
+    EXPECT_FALSE(rack.get<RK7>()->Play);
+    EXPECT_EQ(rack.get<RK7>()->wait, 3.15f);
+    EXPECT_EQ(rack.get<PointLight>()->intensity, intensity);
+    expectFuses(rack, 6, 0);
+  }
 };
 
 TEST_F(RackTest, FirstFrameTurnsTheRackByAWholeDegreeBetweenMinus45AndMinus59) {
@@ -72,7 +101,7 @@
   rack.get<Pyrotechnics>()->onPointerClick();
   game.steps(1);
   EXPECT_TRUE(r.Play);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.Fitils[size_t(i)]->Play, i < 5) << "fuse " << i;
+  expectFuses(rack, 6, 5);
   EXPECT_EQ(rack.get<PointLight>()->intensity, 0.0f) << "nothing else in that frame";
 }
 
@@ -82,7 +111,25 @@
   Node& rack = place(rackTemplate(0.0f, 3));
   rack.get<Pyrotechnics>()->activ = true;
   game.steps(2);
-  for (const auto& f : rack.get<RK7>()->Fitils) EXPECT_TRUE(f->Play);
+  expectFuses(rack, 3, 3);
+}
+
+TEST_F(RackTest, LightingOneRackLeavesItsNeighbourAndTheTemplateUnlit) {
+  // A light that starts at 2 shows a stray fall, which a dark one would hide.
+  Node& tmpl = rackTemplate(2.0f);
+  Node& lit = place(tmpl);
+  Node& neighbour = place(tmpl, glm::vec3(5.0f, 0.0f, 0.0f));
+  game.steps(2);
+  lit.get<Pyrotechnics>()->onPointerClick();
+  game.steps(1);
+  expectFuses(lit, 6, 5);
+  game.steps(10);
+  EXPECT_NEAR(lit.get<PointLight>()->intensity, 1.0f, 1e-4f) << "ten frames of 0.1";
+  expectUnlit(neighbour, 2.0f, "neighbour");
+  expectUnlit(tmpl, 2.0f, "template");
+  Node& later = place(tmpl);
+  game.steps(1);
+  expectUnlit(later, 2.0f, "copy placed after the lighting");
 }
 
 TEST_F(RackTest, TheLightFlickersBetweenItsThresholdsFor315SecondsThenFades) {
@@ -130,6 +177,24 @@
   EXPECT_EQ(light.intensity, 0.0f);
 }
 
+TEST_F(RackTest, RacksLitTogetherDrawTheirOwnFirstThreshold) {
+  Node& tmpl = rackTemplate();
+  std::vector<Node*> racks;
+  for (int i = 0; i < 12; ++i) {
+    racks.push_back(&place(tmpl));
+    racks.back()->get<Pyrotechnics>()->activ = true;
+  }
+  game.steps(2);  // one frame lights the fuses, the next picks the threshold
+  std::set<float> thresholds;
+  for (Node* n : racks) {
+    const float range = n->get<RK7>()->range;
+    EXPECT_GE(range, 1.6f);
+    EXPECT_LE(range, 1.8f);
+    thresholds.insert(range);
+  }
+  EXPECT_GT(thresholds.size(), 1u);
+}
+
 TEST_F(RackTest, ABrightLightFirstFallsToDarkBeforeTheFlicker) {
   Node& rack = place(rackTemplate(2.0f));
   rack.get<Pyrotechnics>()->activ = true;
@@ -146,5 +211,27 @@
   EXPECT_GT(light.intensity, 0.5f);
 }
 
+TEST_F(RackTest, ARackLitLaterStillFlickersForItsWholeTime) {
+  Node& tmpl = rackTemplate();
+  Node& early = place(tmpl);
+  Node& late = place(tmpl);
+  const int whole = framesFor(3.15);
+  const int gap = framesFor(1.0);
+  early.get<Pyrotechnics>()->activ = true;
+  game.steps(gap);
+  expectUnlit(late, 0.0f, "late rack before its lighting");
+  late.get<Pyrotechnics>()->activ = true;
+  // The frame in which each rack's flicker time runs out; 0 means that it never did.
+  int earlyEnd = 0, lateEnd = 0;
+  for (int frame = gap + 1; frame <= gap + whole + 3; ++frame) {
+    game.steps(1);
+    if (earlyEnd == 0 && early.get<RK7>()->wait <= 0.0f) earlyEnd = frame;
+    if (lateEnd == 0 && late.get<RK7>()->wait <= 0.0f) lateEnd = frame;
+  }
+  // One frame lights the fuses before the flicker starts.
+  EXPECT_NEAR(earlyEnd, 1 + whole, 1);
+  EXPECT_NEAR(lateEnd, gap + 1 + whole, 1);
+}
+
 }  // namespace
 }  // namespace fw::test
